When the token tests fail, each kind of disagreement lists the separators it was seen at. Once two other separators are in that list, the blank separator is left out, although cases at the blank disagreed too. Whoever reads the failure then looks for the fault in the wrong place. Every separator seen should be listed exactly once, whatever order they come in, and a check should hold that.

For each disagreeing case, `kind.separators` is searched for `byteText(c.separator)`, and if that text is not found, a blank and the text are appended. `byteText` puts its result in quotes, so the blank separator becomes quote, blank, quote. Between two entries of the list stand exactly the same three characters: the closing quote of the first entry, the parting blank and the opening quote of the second. The search therefore finds the blank separator in any list that already has two entries, and the blank is never added.

Take a kind of disagreement seen at `;`, then at `,`, then at the blank. After two cases the list is ` ";" ","`. The present search looks for `" "`, finds it between the semicolon's closing quote and the comma's opening quote, and leaves the list as it is. With the lookup I have in mind the searched text is ` " "`, with the parting blank in front. It does not occur in ` ";" ","`, because there a quote with a blank in front of it is always followed by the separator itself. The list becomes ` ";" "," " "`. In `kSeparators` the blank comes after five other separators, so a fault that hits them all is just the case where the blank goes missing.

The smallest sound remedy is to search for the whole entry as it is appended, parting blank included. Keeping the separators in a vector or a set and joining them for the message would work too, but it would change the type of `kind.separators` and the code that prints it, and a set would also lose the order in which the separators were met. Changing the quotes or the parting character would alter the look of the message for no gain. With the entry built once and used for both the search and the append, the two cannot drift apart.

I want this in a small function of its own in front of the fixture, because inside the loop it runs only when a reader disagrees with its tokens, so a passing run would never exercise it. As a function it can be checked directly. The check should feed it all of `kSeparators` twice and compare the full list, which pins both that the blank is present and that nothing is doubled. It should do the same in reverse order, where the blank comes second, right behind the tab, and the other separators have to be added behind it.

No reader is judged differently by this: which cases count as disagreements, and how they are grouped, does not depend on the list of separators. What a maintainer will notice is that a failure which includes the blank separator now names it beside the others. The bytes beyond ASCII in `¦` and `§` appear in the expected lists as the escapes `byteText` writes, so a raw string literal keeps those lists readable.

@@ -264,6 +264,32 @@
   return "the ways of passing a text over disagree further on";
 }
 
+// Adds a separator to the list of those a kind of disagreement was seen at, once, as a blank and
+// its quoted text. It is looked up with that blank in front: the closing quote of one entry, the
+// blank and the opening quote of the next would read as the quoted blank separator.
+void addSeparatorSeen(std::string& list, std::string_view separator) {
+  const std::string entry = " " + byteText(separator);
+  if (list.find(entry) == std::string::npos) list += entry;
+}
+
+// The list of separators in a failure's message: every separator the file dialog takes stands in
+// it once, the blank behind others and in front of them too.
+TEST(DisagreementReportTest, EverySeparatorSeenIsListedOnce) {
+  std::string forward;
+  std::string backward;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string_view separator : kSeparators) addSeparatorSeen(forward, separator);
+    for (std::size_t k = std::size(kSeparators); k > 0; --k) addSeparatorSeen(backward, kSeparators[k - 1]);
+  }
+  EXPECT_EQ(forward, R"( ";" "," "|" "\xC2\xA6" "\xC2\xA7" " " "\t")");
+  EXPECT_EQ(backward, R"( "\t" " " "\xC2\xA7" "\xC2\xA6" "|" "," ";")");
+
+  // The blank as the third separator of a list.
+  std::string three;
+  for (const std::string_view separator : {";", ",", " "}) addSeparatorSeen(three, separator);
+  EXPECT_EQ(three, R"( ";" "," " ")");
+}
+
 class NotationTokensTest : public ReaderTest {
  protected:
   // Every case as its tokens say; the disagreements grouped by kind (the reader, 2D or 3D, and
@@ -294,8 +320,7 @@
             (judgedByOrder(c) ? std::string(" every value written in its order or named") : described(expectedOf(c))) +
             "\n      reader  " + described(answers);
       }
-      if (kind.separators.find(byteText(c.separator)) == std::string::npos)
-        kind.separators += " " + byteText(c.separator);
+      addSeparatorSeen(kind.separators, c.separator);
     }
     std::vector<std::pair<std::string, Kind>> sorted(kinds.begin(), kinds.end());
     std::stable_sort(sorted.begin(), sorted.end(),
